The event log of a standalone accelerator module can reach the database with wrong times. The module's event memory wraps around, so the two halves of a boot's total running time may sit at its very end while the boot itself opens the memory. Today the upload ignores those halves and dates that boot, and the events after it, from the boot's own argument. Such a boot should get the running time that was stored for it, so that the history reads correctly. Logs without such a split must give the same entries, in the same order, as now.

The upload of a standalone module's log reads the event memory entry by entry and then replays it, because an entry carries only its ticks and not an absolute time. The replay keeps a base in milliseconds, which each boot sets anew, and an event's time is that base plus its ticks. If the base of a boot is wrong, every event up to the next boot is wrong by the same amount.

The base comes from one of two sources. Two events, eventRuntimeHigh and eventRuntimeLow, carry the upper and lower 16 bits of the total running time, and when both have been seen since the previous boot, the base is the assembled number times 1000. Otherwise the boot's own argument times 1000 is used. The halves therefore have to be replayed before the boot they belong to.

The present code already treats the memory as a ring. Everything ahead of the first start marker goes to beforeFirstStart, everything from that marker on goes to fromFirstStart, and the replay runs through fromFirstStart first. Events A, B, boot, C are replayed as boot, C, A, B, which only makes sense if the first entry follows the last one. The same reasoning is not applied to the halves, which count as start markers themselves.

The gap appears when the end of the memory falls inside the group of high half, low half and boot. Suppose the entries are read as low with argument 0x0002, boot with argument 0, an event with 500 ticks, and high with argument 0x0001. The very first entry is a marker, so beforeFirstStart stays empty and the replay order equals the reading order. At the boot only haveLow is set, so the base is 0 and the event is dated 500 ms. The high half arrives last and changes nothing.

With the new order the same memory is replayed as high, low, boot, event. The boot now finds both halves, the runtime is 65538, the base is 65538000 and the event is dated 65538500 ms. The same happens when both halves end the memory and the boot is entry 0: today that boot falls back to its argument, and afterwards it gets the assembled value.

The correction belongs in the ordering and not in the arithmetic. I could let the replay look ahead to the end of the list when a boot lacks a half, but then the rule about the ring would live in two places. Once the halves are simply moved in front, the existing rule about seen halves does the right thing without a special case. So inReplayOrder takes the whole memory in reading order and returns it rotated, and the reading loop only has to collect entries.

The rotation has two cases. If the first marker is not entry 0, the replay begins at that marker, exactly as the two lists arrange it today. If entry 0 is a marker, inReplayOrder walks back from the end over the entries that are halves and begins the replay there. When the last entry is not a half, that walk stops at once, the starting point equals the size, and the two mid calls together return the memory unchanged.

Only an unbroken run of halves at the very end is carried over. An entry with event ID 0, which the replay skips, ends the walk, and I take such an entry to be an unused place, so a memory that ends in one gets no halves moved. A first entry that is an ordinary event also rules the move out, because the halves at the end are then not directly followed by a boot or by the other half. An empty memory and a memory made up of halves alone both come through the two loops without reading out of range.

It matters that carried halves never override better ones. If the memory opens with its own high, low and boot, and also ends with a half, the carried half is replayed first and the opening halves then overwrite it in the runtime, so the base is the same as today. If only one half is known after the move, the boot still falls back to its argument. A boot therefore changes its base only when the halves at the end complete what it was missing.

One case stays ambiguous. A module could lose power after it has stored the halves and before it has stored the boot, and if its memory had not yet wrapped, those halves would be credited to the boot at entry 0. That boot could only be affected if it lacked a half of its own. Nothing in an entry tells this apart from a real wrap, and I consider the wrap the far more likely reading, since the reordering already assumes it.

The replay state is currently five loose variables that the loop updates in three branches. I put them into a small class, BootClock, which takes the halves and the boots and answers with the base and whether a boot has been seen. The formulas stay as they are, including the reset of both flags at each boot. The loop then shows only which events are skipped and which are kept, and the ring rule and the time rule can each be read on their own. Both helpers stay in the unnamed namespace, so no header has to declare anything.

What a receiver sees stays compatible. Halves are never turned into a LogEntry, so moving them changes neither the number nor the order of the entries in newEventLogs. The progress is still reported per entry read with the same fraction, and a failed read still goes through fail before anything is replayed. LogEntry documents its time as milliseconds of running time for this module, and that is what BootClock delivers. Entries already stored from earlier uploads keep their old times, and it still has to be checked whether the database would treat a corrected entry as a new one.

A test should feed the sequence low, boot, event, high from above and expect 65538500 for the event, and a second one should put both halves at the end with the boot at entry 0. It should also pin what must not move: A, B, boot, C still comes out as boot, C, A, B, and a memory that opens with a complete group and ends with a stray half still takes the opening group's runtime. A memory with the high half alone at the end and a boot at entry 0 should still use the boot's argument.

The comments have to follow the code. The description above uploadLogAcStandalone speaks of reordering around the first start marker, and the one at the two lists explains how they are filled, so both would be misleading. The explanation of the ring moves to inReplayOrder with an example for each of the two cases, and the example with 65538 moves to the place where the base is computed. I also state at the constants that the halves are stored ahead of their boot and count seconds, because the ordering now depends on the first of these facts and the factor of 1000 on the second.

@@ -180,6 +180,8 @@
 namespace {
 
 constexpr quint16 eventStartUp = 0x1001;
+// The total running time at a boot, in seconds: its upper and lower 16 bits, stored as two events
+// ahead of the boot they belong to.
 constexpr quint16 eventRuntimeHigh = 0x1020;
 constexpr quint16 eventRuntimeLow = 0x1021;
 
@@ -187,12 +189,62 @@
     quint32 ticks;
     quint16 eventID;
     quint16 argument;
+
+    bool isRuntimeHalf() const { return eventID == eventRuntimeHigh || eventID == eventRuntimeLow; }
+    bool marksStart() const { return eventID == eventStartUp || isRuntimeHalf(); }
 };
 
+// The event memory is a ring: its first entry follows its last one. The replay begins at the first
+// start marker, so events A, B, boot, C come out as boot, C, A, B. If entry 0 is a marker itself,
+// the halves that end the memory belong to the boot that opens it: low, boot, A, high come out as
+// high, low, boot, A.
+QList<RawEvent> inReplayOrder(const QList<RawEvent>& memory)
+{
+    const int size = int(memory.size());
+    int first = 0;
+    while (first < size && !memory.at(first).marksStart())
+        ++first;
+    if (first == 0) {
+        first = size;
+        while (first > 0 && memory.at(first - 1).isRuntimeHalf())
+            --first;
+    }
+    return memory.mid(first) + memory.mid(0, first);
+}
+
+// Follows the replay and knows the total running time at the last boot, in milliseconds.
+class BootClock
+{
+public:
+    void takeHalf(const RawEvent& raw)
+    {
+        const bool high = raw.eventID == eventRuntimeHigh;
+        m_runtime = high ? (m_runtime & 0xFFFF) | (quint32(raw.argument) << 16)
+                         : (m_runtime & 0xFFFF0000u) | raw.argument;
+        (high ? m_haveHigh : m_haveLow) = true;
+    }
+    // If both halves were seen since the last boot, base is the assembled runtime times 1000;
+    // otherwise it is the boot's own argument times 1000. Example: high 0x0001 and low 0x0002 give
+    // runtime 65538 and base 65538000.
+    void boot(const RawEvent& raw)
+    {
+        m_base = (m_haveHigh && m_haveLow) ? quint64(m_runtime) * 1000 : quint64(raw.argument) * 1000;
+        m_haveHigh = m_haveLow = false;
+        m_started = true;
+    }
+    bool started() const { return m_started; }
+    quint64 base() const { return m_base; }
+
+private:
+    quint32 m_runtime = 0;
+    bool m_haveHigh = false, m_haveLow = false, m_started = false;
+    quint64 m_base = 0;
+};
+
 } // namespace
 
 // The count comes from 0x2008 sub 5, then the same pair is read once per entry: sub 2 for the
-// event word and sub 3 for the ticks. The entries are reordered around the first start marker and
+// event word and sub 3 for the ticks. Once all are read they are brought into replay order and
 // replayed, so each event's time is the last boot's base plus its ticks.
 void CanOpenDevice::uploadLogAcStandalone()
 {
@@ -216,55 +268,35 @@
     // Only the low 16 bits count, so 0x00030005 gives 5 entries.
     const int n = int(countValue & 0xFFFF);
 
-    // Until the first marker is seen, every event goes to beforeFirstStart; from that marker on,
-    // everything goes to fromFirstStart. Example: events A, B, boot, C are replayed below as boot,
-    // C, A, B.
-    QList<RawEvent> fromFirstStart, beforeFirstStart;
+    // The entries as they are read; inReplayOrder needs the whole memory to arrange them.
+    QList<RawEvent> memory;
     for (int j = 0; j < n; ++j) {
         quint32 event = 0, ticks = 0;
         if (!fetchUnsigned(0x2008, 2, event) || !fetchUnsigned(0x2008, 3, ticks)) {
             fail();
             return;
         }
-        const RawEvent raw{ticks, quint16(event >> 16), quint16(event & 0xFFFF)};
-        const bool marksStart = raw.eventID == eventStartUp || raw.eventID == eventRuntimeHigh
-                                || raw.eventID == eventRuntimeLow;
-        if (fromFirstStart.isEmpty() && !marksStart)
-            beforeFirstStart.append(raw);
-        else
-            fromFirstStart.append(raw);
+        memory.append(RawEvent{ticks, quint16(event >> 16), quint16(event & 0xFFFF)});
         emit eventLogUploadProgress(moduleSerial, double(j) / n);
     }
 
-    quint32 runtime = 0;
-    bool haveHigh = false, haveLow = false, started = false;
-    quint64 base = 0;
+    BootClock clock;
     QList<LogEntry*> kept;
-    for (const RawEvent& raw : fromFirstStart + beforeFirstStart) {
-        if (raw.eventID == eventRuntimeHigh) {
-            runtime = (runtime & 0xFFFF) | (quint32(raw.argument) << 16);
-            haveHigh = true;
-            continue;
-        }
-        if (raw.eventID == eventRuntimeLow) {
-            runtime = (runtime & 0xFFFF0000u) | raw.argument;
-            haveLow = true;
+    const QList<RawEvent> replay = inReplayOrder(memory);
+    for (const RawEvent& raw : replay) {
+        if (raw.isRuntimeHalf()) {
+            clock.takeHalf(raw);
             continue;
         }
         if (raw.eventID == 0)
             continue;
         if (raw.eventID == eventStartUp) {
-            // If both halves were seen since the last boot, base is the assembled runtime times
-            // 1000; otherwise it is the boot's own argument times 1000. Example: high 0x0001 and
-            // low 0x0002 give runtime 65538 and base 65538000.
-            base = (haveHigh && haveLow) ? quint64(runtime) * 1000 : quint64(raw.argument) * 1000;
-            haveHigh = haveLow = false;
-            qDebug().noquote() << "found boot at total runtime: " + QString::number(base);
-            started = true;
-        } else if (!started) {
+            clock.boot(raw);
+            qDebug().noquote() << "found boot at total runtime: " + QString::number(clock.base());
+        } else if (!clock.started()) {
             continue;
         }
-        const quint64 time = raw.ticks + base;
+        const quint64 time = raw.ticks + clock.base();
         qDebug().noquote() << "about to save event\t ticks\t" + QString::number(raw.ticks) + "\t"
                                   + Commons::formatDuration(time / 1000) + "\t"
                                   + Commons::instance()
